The pixel tests say little about values that lie right at the border between two pixels, where the fast route of ToPixel() has to hand over to the exact one. Pin these down in both directions, upward and downward, for single values and for batches. Batches of 0 to 40 values should also be checked for stray writes. The step-by-step reference should agree with every row of the value table, including NaN, overlong and directionless layouts. Inner pixels should come back from a round trip as themselves, not merely within one pixel. ToPixel() itself stays as it is.

ToPixel() has two routes. The inline one multiplies, adds a base and reads the pixel from the low word of the resulting double, in units of 2^-16 px. When that word lies within NearUnits, which is 2, of a border, or when the high word is wrong, it calls Resolve(), which works by the quotient. A mistake in this handover would show only within a few units of a border, so that is where the tests should be densest.

Take 1024 pixels over 0..1024 and the value 3 - 2^-20. Its pixel is 2. In 16.16 bits the offset place rounds to exactly 4, and the word read without the border check would give pixel 3. Because the low 16 bits are then 0, isNear is true and Resolve() answers 2. The hand-written rows have hardly any input of this sort, and I want them for every border of a layout.

The difficulty with such values is rounding in the test itself. If I computed borders for an arbitrary range and length, the expected pixel would depend on the order in which a quotient, a flip and a product are rounded. The test would then pin an accident of arithmetic. So I choose layouts of 1024 pixels whose width per pixel is a power of two, with ends that are small multiples of that width. Then ValueAt() is exact, and so is the quotient in either counting direction.

With exact values the expected pixel needs no reference at all. Just before border b it is b - 1 plus the first pixel, and on it or just after it is b plus the first pixel. Before the first border and beyond the last one the answer is -1, while the far end itself belongs to the last pixel. The distances I use are 2^-20, then half, one, two, three and four units of 2^-16, and finally half a pixel. They therefore fall inside the near zone, on its edge and outside it.

The smallest possible distance, one step of a double, is a separate matter. When pixels are counted against the values, the flip 1 - part can swallow a single step, so no firm answer follows there. Counted upward from 0, dividing by 1024 and multiplying again loses nothing. So I test nextafter() on both sides of each inner border only for the two layouts that count that way: across from 0 to 1024, and vertical from 1024 to 0.

PixelOf(), the step-by-step reference, needs work as well. Its comment limits it to lengths that fit 16 bits, and it neither checks the direction nor an empty range. It also tests for being outside with two comparisons, which are both false for NaN. For a range from NaN to 5 and the value 5, std::min and std::max both return the NaN, so the value passes. It then equals the stop, and over 100 pixels PixelOf() answers 99. The table expects -1.

Lengths show the same kind of gap. For 40000 pixels over 0..100, the present PixelOf() gives 20000 for the value 50, whereas the table row expects -12768, because ToPixel() counts length and origin as signed 16-bit numbers. CutTo16Bits() from the header does precisely that cut, so I apply it to both. The length becomes -25536 and half of it is -12768. The subtraction is done in long long so that far apart ends do not overflow an int.

In the new form, the outside check asks whether the value is inside and negates that, so a NaN value falls out, and so does a NaN start. A NaN stop can still slip through, since std::min(5, NaN) returns 5. In that case the division gives NaN, and the final check on the place returns -1. The same check covers ranges whose width overflows, where infinity is divided by infinity. Casting NaN to int would be undefined, so this check has to come before the cast.

Once PixelOf() covers these cases, valueToPixel() can hold it against the expected pixel of each row. That matters because a reference is only as good as its own evidence: a shared misunderstanding between it and ToPixel() would otherwise go unnoticed in random comparisons. I considered leaving it restricted and documenting the limits, but the rows already state the right answers, so checking them costs one line.

I also add rows where cutting and wrapping have edges. A length of 65536 counts as 0, so the middle gives 0 and the stop gives -1, while 65537 counts as a single pixel. A vertical layout of 40000 pixels gives -6384 for 75. For wrapping, 720 lands on the stop and -360 on the start of 0..360. Downward and vertical wrapping get rows on both sides: -9.5 becomes 350.5, which is 9.5 pixels from the first end and so pixel 9.

Batches deserve their own test. ToPixels() probably works in rounds of several values with a rest, and errors there depend on the count and on where a special value falls in the round. I run counts from 0 to 40 at offsets from 0 to 7, with seven kinds of value in turn, so that the kinds shift against any round whose size is a power of two. The output carries the mark -77 outside the batch, and the input holds a plain mappable value there, so an overrun would leave a visible 500 or similar pixel.

The round trip in pixelAndBack() is looser than it needs to be. ToValue() divides by the length minus one and ToPixel() multiplies by the length. An inner pixel p counted from the first therefore comes back at the place p + p / (length - 1), which lies strictly between the borders p and p + 1. The present check accepts a neighbour, so a shift of one pixel throughout would pass. Inner pixels can be required exactly. The ends keep their tolerance, because rounding may put them just outside the range.

The sharpest case for that check is the longest layout allowed, 32767 pixels. There the first inner pixel comes back at 1 + 1/32766, which is about two units of 2^-16 above a border and so right at the edge of the near zone. The rounding of the doubles themselves is many orders of magnitude smaller, so the exact expectation is safe. I add that length across and up.

What remains is to keep the comments true. The one in randomValues() says that PixelOf assumes 16 bits, which stops being so, although the requirement on ToPixel() remains. I leave the random draws alone, since their borders are not exact and the new tests cover that ground. The new border test reports the value with 17 digits next to the batch, single and reference answers, so that a failure names the route that went wrong.

@@ -43,25 +43,31 @@
     return layout;
 }
 
-//! The pixel of a value inside the range, computed step by step; lengths that fit 16 bits.
+//! The pixel of any value, computed step by step; -1 where it has none. Length and origin count as 16-bit numbers, as
+//! ToPixel() takes them.
 int PixelOf(PixelMap::Layout const & layout, double value)
 {
+    if (layout.direction == PixelMap::eNoDirection || layout.start == layout.stop)
+        return -1;
     // Each shift happens at most once, and both can apply: in WrappedLayout(350, 370, 360) the
     // value 340 becomes 700, is above 370, drops back to 340 and falls outside, giving -1.
     if (layout.wrapped && value < std::min(layout.start, layout.stop))
         value += layout.wrapSpan;
     if (layout.wrapped && value > std::max(layout.start, layout.stop))
         value -= layout.wrapSpan;
-    if (value < std::min(layout.start, layout.stop) || value > std::max(layout.start, layout.stop))
+    // Asked as "not inside" rather than "outside", so that a NaN value has no pixel.
+    if (!(value >= std::min(layout.start, layout.stop) && value <= std::max(layout.start, layout.stop)))
         return -1;
     // Vertical layouts count pixels from the top, so counting begins at the stop; horizontal ones
     // begin at the start.
     double const from = layout.direction == Up ? layout.stop : layout.start;
     double const to = layout.direction == Up ? layout.start : layout.stop;
-    int const length = layout.last - layout.first + 1;
+    // 40000 pixels count as -25536 here, the same as in ToPixel().
+    int const length = CutTo16Bits(static_cast<long long>(layout.last) - layout.first + 1);
+    int const origin = CutTo16Bits(layout.first);
     // The end at to is handled apart because length × 1.0 would land one pixel past the last.
     if (value == to)
-        return length - 1 + layout.first;
+        return length - 1 + origin;
     // The fraction is measured from the lower end and flipped when counting runs downward: Up over
     // 0..100 with 100 pixels maps 75 to part 0.75, flipped to 0.25, so pixel 25.
     double part = (value - std::min(from, to)) / std::fabs(to - from);
@@ -69,8 +75,22 @@
         part = 1.0 - part;
     // The cast cuts toward zero: with first -5 over 100 pixels, 4.5 maps to 4.5 − 5 = -0.5, which
     // becomes 0, not -1.
-    return static_cast<int>(length * part + layout.first);
-}
+    double const place = length * part + origin;
+    // A NaN stop, or a distance and a width that both overflow, leave a place that is not a number.
+    return std::isnan(place) ? -1 : static_cast<int>(place);
+}
+
+//! The value at a place, in pixels from the left or top end of a layout. Nothing is rounded when the length and the
+//! width of a pixel are powers of two and the ends are small multiples of that width.
+double ValueAt(PixelMap::Layout const & layout, double place)
+{
+    double const from = layout.direction == Up ? layout.stop : layout.start;
+    double const to = layout.direction == Up ? layout.start : layout.stop;
+    return from + (to - from) / (layout.last - layout.first + 1) * place;
+}
+
+// Marks output that ToPixels() has not written; no layout that is tested with it has such a pixel.
+constexpr int Untouched = -77;
 
 } // namespace
 
@@ -84,6 +104,10 @@
 private Q_SLOTS:
     void valueToPixel_data();
     void valueToPixel();
+    void pixelBorders_data();
+    void pixelBorders();
+    void oneStepFromBorders();
+    void batchesOfEachLength();
     void pixelToValue_data();
     void pixelToValue();
     void pixelAndBack_data();
@@ -157,6 +181,13 @@
     QTest::newRow("40000 px do not fit 16 bits") << LayoutOf(Across, 0.0, 100.0, 0, 39999) << 50.0 << -12768;
     QTest::newRow("40000 px: the stop") << LayoutOf(Across, 0.0, 100.0, 0, 39999) << 100.0 << -25537;
     QTest::newRow("65636 px are 100") << LayoutOf(Across, 0.0, 100.0, 0, 65635) << 50.0 << 50;
+    // 65536 becomes 0, which answers like the layout without a pixel above; 65537 becomes 1.
+    QTest::newRow("65536 px are none: the middle") << LayoutOf(Across, 0.0, 100.0, 0, 65535) << 50.0 << 0;
+    QTest::newRow("65536 px are none: the stop") << LayoutOf(Across, 0.0, 100.0, 0, 65535) << 100.0 << -1;
+    QTest::newRow("65537 px are one: the stop") << LayoutOf(Across, 0.0, 100.0, 0, 65536) << 100.0 << 0;
+    // Upwards, 75 lies a quarter from the top: -25536 / 4 = -6384.
+    QTest::newRow("up: 40000 px do not fit 16 bits") << LayoutOf(Up, 0.0, 100.0, 0, 39999) << 75.0 << -6384;
+    QTest::newRow("up: 40000 px: the start") << LayoutOf(Up, 0.0, 100.0, 0, 39999) << 0.0 << -25537;
     // The first pixel is cut the same way: 40000 becomes -25536.
     QTest::newRow("a place of 40000 does not fit 16 bits")
         << LayoutOf(Across, 0.0, 100.0, 40000, 40099) << 0.0 << -25536;
@@ -184,6 +215,18 @@
     // Only one span is taken off: 730.5 becomes 370.5, still above 360.
     QTest::newRow("wrapped: twice above is outside") << WrappedLayout(0.0, 360.0, 360.0) << 730.5 << -1;
     QTest::newRow("wrapped: added, then taken off") << WrappedLayout(350.0, 370.0, 360.0) << 340.0 << -1;
+    // Exactly one span beyond an end lands on that end, which still belongs to the range.
+    QTest::newRow("wrapped: a span above the stop") << WrappedLayout(0.0, 360.0, 360.0) << 720.0 << 359;
+    QTest::newRow("wrapped: a span below the start") << WrappedLayout(0.0, 360.0, 360.0) << -360.0 << 0;
+    QTest::newRow("wrapped: infinity has no pixel") << WrappedLayout(0.0, 360.0, 360.0) << Infinity << -1;
+    // Where pixels fall while values rise, 350.5 lies 9.5 pixels from the first end and 10.5 lies
+    // 349.5 from it.
+    QTest::newRow("wrapped, downward: below") << WrappedLayout(360.0, 0.0, 360.0) << -9.5 << 9;
+    QTest::newRow("wrapped, downward: above") << WrappedLayout(360.0, 0.0, 360.0) << 370.5 << 349;
+    auto wrappedUp = WrappedLayout(0.0, 360.0, 360.0);
+    wrappedUp.direction = Up;
+    QTest::newRow("wrapped, up: below") << wrappedUp << -9.5 << 9;
+    QTest::newRow("wrapped, up: above") << wrappedUp << 370.5 << 349;
     // A negative span wraps nothing usable: 360.5, just above the stop, still has no pixel.
     QTest::newRow("wrapped: no span") << WrappedLayout(0.0, 360.0, -1.0) << 370.5 << -1;
     QTest::newRow("wrapped: no span, just above") << WrappedLayout(0.0, 360.0, -1.0) << 360.5 << -1;
@@ -201,11 +244,122 @@
     // Each row goes through both ToPixel and ToPixels, so the single and batch paths must agree.
     PixelMap const map(layout);
     QCOMPARE(map.ToPixel(value), pixel);
+    // The other tests lean on PixelOf, so it has to know each of these answers too.
+    QCOMPARE(PixelOf(layout, value), pixel);
     std::vector<double> const values(11, value); // long enough for a round of many and a rest
     // -77 is not a valid answer for any row, so an element that ToPixels skipped would show.
     std::vector<int> pixels(values.size(), -77);
     map.ToPixels(values.data(), pixels.data(), pixels.size());
     QCOMPARE(pixels, std::vector<int>(values.size(), pixel));
+}
+
+void tst_pixelmap::pixelBorders_data()
+{
+    QTest::addColumn<PixelMap::Layout>("layout");
+    // 1024 pixels each, and a power of two as the width of one: ValueAt() is exact, and so is the
+    // quotient, whichever way the pixels are counted.
+    QTest::newRow("across") << LayoutOf(Across, 0.0, 1024.0, 0, 1023);
+    QTest::newRow("across, downward") << LayoutOf(Across, 1024.0, 0.0, 0, 1023);
+    QTest::newRow("up") << LayoutOf(Up, 0.0, 1024.0, 0, 1023);
+    QTest::newRow("up, downward") << LayoutOf(Up, 1024.0, 0.0, 0, 1023);
+    QTest::newRow("across, moved") << LayoutOf(Across, -512.0, 512.0, 40, 1063);
+    QTest::newRow("up, moved") << LayoutOf(Up, -512.0, 512.0, 40, 1063);
+    QTest::newRow("across, eight pixels a unit") << LayoutOf(Across, -32.0, 96.0, 0, 1023);
+    QTest::newRow("up, far from zero") << LayoutOf(Up, 1048576.0, 1052672.0, 0, 1023);
+    QTest::newRow("across, a tiny range") << LayoutOf(Across, 0.0, 0x1p-30, 0, 1023);
+}
+
+//! Close to a border a product is too coarse to decide, and ToPixel() has to turn to the quotient.
+void tst_pixelmap::pixelBorders()
+{
+    QFETCH(PixelMap::Layout, layout);
+    int const length = layout.last - layout.first + 1;
+    // In pixels. The fast place counts in 2^-16 px and is not trusted within two of these, so the
+    // distances lie inside that zone, on its edge and outside it.
+    std::vector<double> const distances{ 0x1p-20, 0x1p-17, 0x1p-16, 0x1p-15, 0x1.8p-15, 0x1p-14, 0.5 };
+    std::vector<double> values;
+    std::vector<int> expected;
+    auto const add = [&](double place, int pixel) {
+        values.push_back(ValueAt(layout, place));
+        expected.push_back(pixel);
+    };
+    for (int border = 0; border <= length; ++border) {
+        // Before the first border and after the last one there is no pixel.
+        int const before = border > 0 ? layout.first + border - 1 : -1;
+        int const after = border < length ? layout.first + border : -1;
+        // A border belongs to the pixel after it, but the far end to the last pixel.
+        add(border, border < length ? after : layout.last);
+        for (double const distance : distances) {
+            add(border - distance, before);
+            add(border + distance, after);
+        }
+    }
+    PixelMap const map(layout);
+    std::vector<int> pixels(values.size(), Untouched);
+    map.ToPixels(values.data(), pixels.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int const alone = map.ToPixel(values[i]);
+        int const reference = PixelOf(layout, values[i]);
+        if (pixels[i] != expected[i] || alone != expected[i] || reference != expected[i])
+            QFAIL(qPrintable(QStringLiteral("%1 is on pixel %2: %3 among many, %4 alone, %5 step by step")
+                                 .arg(values[i], 0, 'g', 17)
+                                 .arg(expected[i])
+                                 .arg(pixels[i])
+                                 .arg(alone)
+                                 .arg(reference)));
+    }
+}
+
+void tst_pixelmap::oneStepFromBorders()
+{
+    // Both layouts count upward from 0 with one unit a pixel. Dividing by 1024 and multiplying by
+    // it keeps all bits, so even the neighbouring double below a border is on the pixel before.
+    // Counted the other way, 1 − part would round such a step away.
+    for (auto const & layout : { LayoutOf(Across, 0.0, 1024.0, 0, 1023), LayoutOf(Up, 1024.0, 0.0, 0, 1023) }) {
+        PixelMap const map(layout);
+        for (int border = 1; border < 1024; ++border) {
+            double const value = border;
+            std::vector<double> const values{ std::nextafter(value, 0.0), value, std::nextafter(value, 1024.0) };
+            std::vector<int> const expected{ border - 1, border, border };
+            std::vector<int> pixels(values.size(), Untouched);
+            map.ToPixels(values.data(), pixels.data(), values.size());
+            QCOMPARE(pixels, expected);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                QCOMPARE(map.ToPixel(values[i]), expected[i]);
+                QCOMPARE(PixelOf(layout, values[i]), expected[i]);
+            }
+        }
+    }
+}
+
+void tst_pixelmap::batchesOfEachLength()
+{
+    constexpr std::size_t Margin = 8;
+    // Inside, on a border, below, on the stop, not a number, above, and just before a border. Seven
+    // kinds in turn shift against rounds of two, four or eight values.
+    std::vector<double> const kinds{ 10.5, 700.0, -0.5, 1024.0, Nothing, 1024.5, 3.0 - 0x1p-20 };
+    auto wrapping = LayoutOf(Across, 0.0, 1024.0, 0, 1023);
+    wrapping.wrapped = true;
+    wrapping.wrapSpan = 1024.0;
+    for (auto const & layout : { LayoutOf(Across, 0.0, 1024.0, 0, 1023), LayoutOf(Up, 0.0, 1024.0, 0, 1023), wrapping,
+                                 LayoutOf(PixelMap::eNoDirection, 0.0, 1024.0, 0, 1023) }) {
+        PixelMap const map(layout);
+        for (std::size_t count = 0; count <= 40; ++count) {
+            for (std::size_t offset = 0; offset < Margin; ++offset) {
+                // Around the batch lie values that would get an answer if they were read, and
+                // output that has to keep its mark.
+                std::vector<double> values(offset + count + Margin, 500.5);
+                std::vector<int> expected(values.size(), Untouched);
+                for (std::size_t i = offset; i < offset + count; ++i) {
+                    values[i] = kinds[i % kinds.size()];
+                    expected[i] = PixelOf(layout, values[i]);
+                }
+                std::vector<int> pixels(values.size(), Untouched);
+                map.ToPixels(values.data() + offset, pixels.data() + offset, count);
+                QCOMPARE(pixels, expected);
+            }
+        }
+    }
 }
 
 void tst_pixelmap::pixelToValue_data()
@@ -266,9 +420,14 @@
     QTest::newRow("up") << LayoutOf(Up, -120.0, 17.0, 0, 1079);
     QTest::newRow("up, downward") << LayoutOf(Up, 17.0, -120.0, 0, 1079);
     QTest::newRow("moved, far from zero") << LayoutOf(Across, 88e6, 108e6, 40, 1879);
-}
-
-//! Both ways agree to a pixel: the lengths that they compute with differ by one.
+    // The longest that fit 16 bits: pixel 1 comes back at 1 + 1/32766, about 2 × 2^-16 px above a
+    // border.
+    QTest::newRow("across, the longest") << LayoutOf(Across, -120.0, 17.0, 0, 32766);
+    QTest::newRow("up, the longest") << LayoutOf(Up, -120.0, 17.0, 0, 32766);
+}
+
+//! Inner pixels come back as themselves. The lengths that both ways compute with differ by one, which puts the value
+//! of pixel p, counted from the first, at the place p + p / (length - 1): between its own two borders.
 void tst_pixelmap::pixelAndBack()
 {
     QFETCH(PixelMap::Layout, layout);
@@ -277,7 +436,9 @@
     for (int pixel = layout.first; pixel <= layout.last; ++pixel) {
         int const back = map.ToPixel(map.ToValue(pixel));
         bool const isEnd = pixel == layout.first || pixel == layout.last;
-        if (std::abs(back - pixel) > 1 && !(isEnd && back == -1)) // rounding may put an end outside the range
+        // Rounding may put an end outside the range.
+        bool const isFine = isEnd ? std::abs(back - pixel) <= 1 || back == -1 : back == pixel;
+        if (!isFine)
             QFAIL(qPrintable(QStringLiteral("pixel %1 comes back as %2").arg(pixel).arg(back)));
     }
 }
@@ -298,7 +459,7 @@
         double const stop = turn % 2 == 0 ? start + width : start - width;
         int const first = static_cast<int>(random() % 2000) - 100;
         // The length last − first + 1 comes out between 0 and 32759, inside the 16 bits that
-        // PixelOf assumes, and first ranges from -100 to 1899.
+        // ToPixel requires, and first ranges from -100 to 1899.
         int const last = first + static_cast<int>(random() % 32760) - 1;
         // Every third turn is vertical, and every seventh wraps by the width of the range.
         auto layout = LayoutOf(turn % 3 == 0 ? Up : Across, start, stop, first, last);
